stop_latency measures how long the engine or the ICP takes to return after a stop request, but it only prints figures. However slow the worst case is, a completed run exits with status 0, so a script cannot catch a regression.

Please accept a limit in milliseconds as a fourth argument. Mark each case whose worst latency is above it, sum up the cases at the end, and exit nonzero if a case is over the limit or none was measured. Reject a limit that is not a positive number. Let "-" for the seconds argument keep each case's own moment. Output without a limit should stay as it is.

The program already computes the figure that matters. For each case it sorts the latencies, takes `latencies.back()` as `most`, folds that into `worst` and prints both. After the loop it prints the overall worst and reaches `return 0` whatever the value was. The knowledge that a stop became slow therefore exists only as text, and somebody has to read the table and remember what is acceptable.

I want the pass or fail decision in `main`, next to `most`. A script could parse the "worst:" line instead, but that line does not say which case was slow, and it reads 0.0 ms both when stops are instant and when nothing was measured at all. A limit fixed in the source would not work either, because the usage comment itself warns that on a busy machine the worst includes time other processes held the cores. The acceptable value depends on the machine, so the caller has to supply it.

The arguments are positional, so the limit naturally comes fourth, after `seconds`. That creates a problem: `if (argc > 3)` overrides `c.at_s` for every selected case, so a limit could not be given without also discarding the moments the cases chose for themselves. Those moments are what makes a stop land in a particular loop, and a check that loses them tests something else. I therefore let "-" in the third position keep the case's own moment. Today "-" goes through `std::atof` and becomes 0, which is hardly something a caller would write on purpose, and a real 0 is still accepted as before.

The comparison should use `most`, not the median, since the promise to a user is about the slowest stop. Take three repeats with latencies of 0.012, 0.015 and 0.140 seconds. At present the line shows a median of 15.0 ms and a worst of 140.0 ms, and the exit status is 0. With a limit of 100, the same line carries "OVER LIMIT" before the stage times and the status becomes 1. With a limit of 200 it is counted as within, and if no other case is over, the status is 0. The comparison is strict and uses the unrounded value, so a latency exactly at the limit passes, while 100.04 ms against 100 fails although it prints as 100.0.

Calls that end before the request need care. `measure` returns -1 for them, so `most < 0` means that no repeat of the case heard the stop. Such a case says nothing about latency, and an engine that simply finished sooner should not fail the check. I count it separately as not measured and show that count in the summary. If only some repeats ended early, `most` still comes from one that heard the request, so the limit applies to a real latency even though the -1 values can pull the median down.

A check that measured nothing must not pass, though. If `name` matches no case, the present code prints "worst: 0.0 ms" and returns 0, which would look like a perfect result. With a limit, the run returns 1 whenever no case is within it, which covers both an unmatched name and a selection where every call ended first. Without a limit, that run keeps its status 0.

The limit also has to be read more strictly than the other arguments. `std::atof` would turn a typing mistake into 0, and 0 is the value I use for "no limit", so the check would be switched off silently. `std::strtod` with its end pointer lets me require that the whole word is a finite, positive number. "100ms", "nan" and "0" are refused with a message on standard error and status 2, which keeps a bad command line distinct from a slow stop. This happens before any scan is read, so the mistake shows at once.

A check of this should pin down the exit statuses more than the timings: a tiny limit such as 0.001 should give 1, a very generous one 0, an unmatched name with a limit 1, and a malformed limit 2. It should also confirm that a run without the fourth argument prints neither the marker nor the summary line. The usage comment has to describe the new argument, the "-" and the statuses.

@@ -4,10 +4,14 @@
 // latency is the time from that moment to the engine's (or the ICP's) return; the front ends
 // add their own polling interval (Python checks signals every 50 ms, Escape's key map every
 // 20 ms, the aligner at every poll).
-// Usage: stop_latency [repeats [name [seconds]]]: each case `repeats` times (default 5), only
-// the cases whose name holds `name`, the stop asked `seconds` into the call instead of the
-// case's own moment; one line per case (median and worst latency) and the worst of all. On a
-// busy machine the worst includes the time other processes held the cores.
+// Usage: stop_latency [repeats [name [seconds [limit_ms]]]]: each case `repeats` times (default
+// 5), only the cases whose name holds `name`, the stop asked `seconds` into the call instead of
+// the case's own moment ("-" keeps that moment); one line per case (median and worst latency)
+// and the worst of all. On a busy machine the worst includes the time other processes held the
+// cores.
+// With `limit_ms` the run is a check: cases whose worst latency is above the limit are marked,
+// a last line counts the cases, and the exit status is 1 when a case is over the limit or none
+// was measured (every call ended before its stop), 2 when the limit is not a positive number.
 
 #include <algorithm>
 #include <cmath>
@@ -164,10 +168,22 @@
   return heard ? ran_s - c.at_s : -1;
 }
 
+// The latency limit in ms that `word` gives; -1 unless all of it is one positive number.
+double read_limit(const char* word) {
+  char* end = nullptr;
+  const double ms = std::strtod(word, &end);
+  return end != word && *end == '\0' && std::isfinite(ms) && ms > 0 ? ms : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const double limit_ms = argc > 4 ? read_limit(argv[4]) : 0;  // 0: no limit
+  if (limit_ms < 0) {
+    std::fprintf(stderr, "the limit must be a positive number of ms: %s\n", argv[4]);
+    return 2;
+  }
   const core::PointSet bun000 = read("bun000.vrt"), bun045 = read("bun045.vrt");
   const core::PointSet strip200 = strip(bun000, 15, 200);
   const core::PointSet big_p = wavy(1000, false), big_q = wavy(1000, true);
@@ -196,12 +212,13 @@
       {"ICP steps (1M and 800k points)", Engine::kIcp, 2.6, &big_p, &big_q, nullptr},
   };
   double worst = 0;
+  int over = 0, within = 0, unmeasured = 0;  // cases, against the limit
   std::printf("%-52s %9s %10s %10s  %s\n", "stop lands in", "asked at", "median", "worst",
               "stage times of the last call (ms)");
   const std::string only = argc > 2 ? argv[2] : "";
   for (Case c : cases) {
     if (std::string(c.name).find(only) == std::string::npos) continue;
-    if (argc > 3) c.at_s = std::atof(argv[3]);
+    if (argc > 3 && std::string(argv[3]) != "-") c.at_s = std::atof(argv[3]);
     std::vector<double> latencies;
     double ran = 0;
     std::string where;
@@ -209,12 +226,21 @@
     std::sort(latencies.begin(), latencies.end());
     const double median = latencies[latencies.size() / 2], most = latencies.back();
     worst = std::max(worst, most);
-    if (most < 0)
+    if (most < 0) {
+      ++unmeasured;
       std::printf("%-52s %7.2f s  ended first (%.2f s)  %s\n", c.name, c.at_s, ran, where.c_str());
-    else
-      std::printf("%-52s %7.2f s %7.1f ms %7.1f ms  %s\n", c.name, c.at_s, median * 1000,
-                  most * 1000, where.c_str());
+    } else {
+      const bool too_slow = limit_ms > 0 && most * 1000 > limit_ms;
+      ++(too_slow ? over : within);
+      std::printf("%-52s %7.2f s %7.1f ms %7.1f ms  %s%s\n", c.name, c.at_s, median * 1000,
+                  most * 1000, too_slow ? "OVER LIMIT  " : "", where.c_str());
+    }
   }
   std::printf("worst: %.1f ms\n", worst * 1000);
+  if (limit_ms > 0) {
+    std::printf("limit %g ms: %d over, %d within, %d not measured\n", limit_ms, over, within,
+                unmeasured);
+    if (over > 0 || within == 0) return 1;
+  }
   return 0;
 }
